The tests for malformed CSV input check each of the three error messages only once, always with the same file name. They don't cover a stray quote, or text after a closing quote, that sits further down than the line on which its record begins. They also don't check that the good records ahead of a malformed one still reach the caller. Users find the faulty row by the file and line in the message, so these points should be tested. A failing malformed case should also be identified by a readable description instead of its raw input.

The malformed-input test holds three inputs, one for each message: a quoted field that is not closed, a quote inside an unquoted field, and text after a closing quote. Each expected text is complete and includes the file and the line, which is a good basis. The weakness is the choice of inputs, because they leave several ways for a message to mislead a user without any of these checks failing.

The first gap is the line number. `CsvReader` promises to name the line on which the record begins, which can differ from the line on which the fault lies. Only the unclosed field tells the two apart: in `"a\n\"abc\n"` the record begins on line 2, while the input has moved past that line by the time it ends. In `"a\nb\"c\n"` and `"\"a\"b,c\n"` the fault is on the record's first line, so both readings give the same number. The reader probably reports all three faults through one function, but the tests should not depend on that.

Two new inputs separate the readings. For `"h\n\"a\r\nb\"c\n"`, the second record begins on line 2 and the stray text `c` is on line 3, so the expected message is `rows.csv:2: text after a closing quote`. A reader that named the current line for this fault would say 3, and none of the present malformed cases would notice. The input `"h\n\"a\nb\",c\"d\n"` does the same for a quote inside an unquoted field and also expects line 2.

Three further inputs cover boundaries between the rules. `"\"a\"\""` ends right after a doubled quote, which stands for a literal quote and does not close the field, so the field is still open on line 1. In `"a, \"b\"\n"` a blank comes before the quote; since blanks belong to the field, the field is unquoted and the quote is a stray one. In `"a\n\n\r\nb\"c\n"` two empty lines are skipped before the fault, yet they must still count, so the message names line 4 and not line 2.

The second gap is the file name. `readAll` always passes `"rows.csv"` to the reader and all three expected texts start with that name, so a message with the name fixed in it would pass. I let `readAll` take the file name as a last argument that defaults to `"rows.csv"`, which leaves the existing calls as they are. A small test then reads the same malformed text under two other names, one of them with a directory and a blank, and expects each name at the front of the message.

The third gap is what the caller has received when the exception arrives. `readAll` collects records in a local variable, so they are lost when `next` throws, and a reader that rejected the whole input at the first call would look the same. I could make `readAll` fill a container owned by the caller, but that would burden the calls that only want the result. A separate test with its own loop is clearer. For `"a,b\n1,2\n3,\"4\n"` it expects the records `a,b` and `1,2`, followed by `rows.csv:3: quoted field not closed`.

That loop creates its stream and reader inside the lambda and clears the collected records first. The matcher may call the lambda a second time to explain a failure, and a reader left over from the first call would then make the explanation misleading. Starting afresh gives the same outcome on every call.

Finally, the malformed cases put `c.input` in the trace, so a failure prints raw text with real line breaks in it, and eight similar inputs would be hard to tell apart. Each case therefore gets a short name, and the trace shows that name. The three present inputs and their expected messages stay exactly as they are. The reader itself needs no change, since the new expectations follow from what it already promises.

@@ -13,10 +13,11 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records readAll(const std::string &text, std::vector<size_t> *lines = nullptr)
+Records readAll(const std::string &text, std::vector<size_t> *lines = nullptr,
+                const std::string &fileName = "rows.csv")
 {
     std::istringstream in(text);
-    CsvReader reader(in, "rows.csv");
+    CsvReader reader(in, fileName);
     Records records;
     std::vector<std::string> fields;
     while (reader.next(fields)) {
@@ -55,6 +56,23 @@
     }
 }
 
+TEST(CsvReaderTest, GivesTheRecordsBeforeAMalformedOne)
+{
+    Records records;
+    // Starts afresh on every call, because the matcher calls it again to explain a failure.
+    const auto read = [&records] {
+        std::istringstream in("a,b\n1,2\n3,\"4\n");
+        CsvReader reader(in, "rows.csv");
+        std::vector<std::string> fields;
+        records.clear();
+        while (reader.next(fields))
+            records.push_back(fields);
+    };
+    EXPECT_THAT(read, testing::ThrowsMessage<ToolError>(
+                          testing::StrEq("rows.csv:3: quoted field not closed")));
+    EXPECT_EQ(records, (Records{{"a", "b"}, {"1", "2"}}));
+}
+
 TEST(CsvReaderTest, ReportsTheLineOnWhichARecordBegins)
 {
     std::vector<size_t> lines;
@@ -65,18 +83,36 @@
 TEST(CsvReaderTest, MalformedInputThrowsWithFileAndLine)
 {
     struct Case {
+        const char *name;
         const char *input;
         const char *message;
     };
+    // The line named is the one on which the record begins, even when the fault lies further down.
     const Case cases[] = {
-        {"a\n\"abc\n", "rows.csv:2: quoted field not closed"},
-        {"a\nb\"c\n", "rows.csv:2: quote inside an unquoted field"},
-        {"\"a\"b,c\n", "rows.csv:1: text after a closing quote"},
+        {"quote open at the end", "a\n\"abc\n", "rows.csv:2: quoted field not closed"},
+        {"ends in a doubled quote", "\"a\"\"", "rows.csv:1: quoted field not closed"},
+        {"quote inside a word", "a\nb\"c\n", "rows.csv:2: quote inside an unquoted field"},
+        {"quote after a blank", "a, \"b\"\n", "rows.csv:1: quote inside an unquoted field"},
+        {"quote below a line break", "h\n\"a\nb\",c\"d\n",
+         "rows.csv:2: quote inside an unquoted field"},
+        {"empty lines counted", "a\n\n\r\nb\"c\n", "rows.csv:4: quote inside an unquoted field"},
+        {"text after the quotes", "\"a\"b,c\n", "rows.csv:1: text after a closing quote"},
+        {"text below a line break", "h\n\"a\r\nb\"c\n", "rows.csv:2: text after a closing quote"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.name);
         EXPECT_THAT([&] { readAll(c.input); },
                     testing::ThrowsMessage<ToolError>(testing::StrEq(c.message)));
+    }
+}
+
+TEST(CsvReaderTest, MessagesNameTheFileGivenToTheReader)
+{
+    for (const char *fileName : {"other.csv", "import/two words.csv"}) {
+        SCOPED_TRACE(fileName);
+        const std::string expected = std::string(fileName) + ":1: text after a closing quote";
+        EXPECT_THAT([&] { readAll("\"a\"b\n", nullptr, fileName); },
+                    testing::ThrowsMessage<ToolError>(testing::StrEq(expected)));
     }
 }
 
